The build's scene list, scenes/build.json, can stop the game from starting even when a usable screen is there. If its "first" entry is an empty string or names a scene that has no file, the game exits instead of opening Menu or another of the usual starting screens. It should log what is wrong with the list and fall back to those screens. The log should also tell broken JSON from a missing "first" name, and not claim there is no list when a bad one was read. If no starting screen is found, the final message should say so accurately and mention --scene.

EntryScene picks the scene that main opens. Without a scene named by the user, it reads scenes/build.json and returns the "first" value as soon as that value is a string. It never asks whether the string is empty or whether a scene file stands behind it. The loop over Menu, Game_Modes and OfflineSingleGamePlay does check for a file, but it only runs when the list is absent or has no string under "first".

Take a list of {"first": "Lobby"} with only Menu.json in the scenes folder. The present code returns "Lobby", and main hands that name to LoadSceneNow, which should fail because the file is missing, so the program ends with an error. With the check in place, "Lobby" is rejected, an error line names it, and the loop returns "Menu". The player gets a working menu, and the log still shows that the build is wrong.

The empty string is worse, because an empty result already has a meaning: it tells main that nothing can be opened. For {"first": ""} the present code returns that empty string straight from the list. main then prints that there are no scenes in the folder, even if Menu.json is there. The new code treats the empty name as a fault of the list, so "Menu" is opened in this case too.

The log lines mislead in a related way. Text such as {"first": parses to a discarded value, which is not an object, so it gets the line saying that the list has no "first" scene name. Whoever reads that looks for a missing key when the real fault is the syntax. After a bad list with no string under "first", the loop then adds "no scene list in the build" when it finds a screen, although a list has just been read. I want four distinct reasons: invalid JSON, no "first" name, an empty name, and a name without a scene file. The existing wording for a missing "first" stays as it is, since it is correct for that case.

I put the reading of the list into ListedScene, which returns either a usable name or an empty string with the reason in an out-parameter. That matches how Open on the window and ConfigureServer report errors in this program, through a std::string& argument. EntryScene then has one error line to write and one condition to test. Nesting four branches inside EntryScene would work as well, but each would need its own log call with the same ending.

An alternative is to leave EntryScene alone and have main try the fallback names whenever LoadSceneNow fails. I decide against it, because that would also catch a scene the user asked for with --scene. Someone who types a wrong name there should see an error, not a different screen. It would also hide a scene file that exists but is faulty, and that should stay a visible failure. Checking only for the file keeps the fallback to lists that point at nothing, and the early return for a user's name stays ahead of it.

The file check moves into HasScene, so the list and the loop apply the same rule. It uses the std::filesystem::exists overload that takes a std::error_code. The overload used today throws when the file system reports an error other than "not found". That matters more once the name comes from a data file: a "first" value too long for a file name would otherwise end the game with an uncaught exception. With the error code, such a name simply counts as having no scene. ScenePath is documented to give a path whether or not the file exists, so it is safe to call with any name. I assume that the engine builds scenes from that same path, as the loop already does; that still has to be checked.

The message in main has to change with this. It says that there are no scenes in the folder, but an empty result now also follows from a bad list beside scenes that are not among the three usual names. With {"first": "Lobby"} and only Shop.json present, the old text would be false. The new text keeps its opening words, says that the folder has no scene to start with, and points to --scene, which is the way to open Shop in that situation. The exit status stays 1.

A good list behaves as before: {"first": "Menu"} with Menu.json present returns "Menu" and logs nothing from here. With no list at all, the loop still logs "no scene list in the build; opening Menu". Only when a list was read and rejected does the line become "opening Menu instead", right after the error that gives the reason.

Tests should pin down each kind of bad list next to a folder that holds Menu.json: truncated JSON, an object without "first", a number under "first", an empty string, and a name without a file. Each should open Menu and log the reason that fits it, which is the same one for the object without "first" and the number. One further case needs a rejected list and none of the three usual scenes, and should expect status 1 with the new message. EntryScene sits in an anonymous namespace, so these checks probably have to run the program against a small assets folder.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,26 +18,59 @@
 
 namespace {
 
-// The scene to open first: --scene, else the build's scene list, else the first screen there is.
+// Whether NAME has a scene file. A path the file system cannot look up (a name too long, say)
+// counts as having none instead of throwing.
+bool HasScene(const qv::Resources& res, const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::exists(res.ScenePath(name), ec);
+}
+
+// The "first" scene of the build's scene list, given the list's TEXT. Empty when the list names
+// none that has a scene file; WHY then says what is wrong, to follow the list's name in a log line.
+std::string ListedScene(const qv::Resources& res, const std::string& text, std::string& why) {
+  // With exceptions turned off, bad JSON yields a discarded value.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    why = "is not valid JSON";
+    return {};
+  }
+  if (!j.is_object() || !j.contains("first") || !j["first"].is_string()) {
+    why = "has no \"first\" scene name";
+    return {};
+  }
+  auto name = j["first"].get<std::string>();
+  if (HasScene(res, name)) return name;
+  why = name.empty() ? "has an empty \"first\" scene name"
+                     : "names \"" + name + "\" as the first scene, which has no scene file";
+  return {};
+}
+
+// The scene to open first: --scene, else the one the build's scene list names if it has a file,
+// else the first of the usual screens there is.
 std::string EntryScene(const qv::Resources& res, const std::string& asked) {
   // A scene named by the user is returned unchecked. If it can't be opened, LoadSceneNow fails in
   // main and the engine's error is printed.
   if (!asked.empty()) return asked;
-  if (auto text = qv::ReadFile(res.Root() + "/scenes/build.json")) {
-    // With exceptions turned off, bad JSON yields a discarded value. That isn't an object, so
-    // broken text ends up at the same log line and fallback as a missing "first".
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("first") && j["first"].is_string()) return j["first"].get<std::string>();
-    qv::log::Error("scenes/build.json has no \"first\" scene name; looking for a screen to open");
+  const auto list = qv::ReadFile(res.Root() + "/scenes/build.json");
+  if (list) {
+    std::string why;
+    std::string listed = ListedScene(res, *list, why);
+    if (!listed.empty()) return listed;
+    qv::log::Error("scenes/build.json {}; looking for a screen to open", why);
   }
   // The order is the priority: the first name whose scene file exists wins.
   for (const char* name : {"Menu", "Game_Modes", "OfflineSingleGamePlay"}) {
-    if (std::filesystem::exists(res.ScenePath(name))) {
-      qv::log::Info("no scene list in the build; opening {}", name);
+    if (HasScene(res, name)) {
+      // A list that was read but is no use has had its error line above.
+      if (list) {
+        qv::log::Info("opening {} instead", name);
+      } else {
+        qv::log::Info("no scene list in the build; opening {}", name);
+      }
       return name;
     }
   }
-  // An empty name tells main that nothing can be opened, and it exits with 1.
+  // An empty name tells main that there is no scene to start with, and it exits with 1.
   return {};
 }
 
@@ -112,7 +147,8 @@
 
   std::string first = EntryScene(engine.Res(), scene);
   if (first.empty()) {
-    std::cerr << "qorvane: there is no screen to open yet (no scenes in " << assets << "/scenes)\n";
+    std::cerr << "qorvane: there is no screen to open yet (" << assets
+              << "/scenes has no scene to start with; --scene NAME opens another)\n";
     return 1;
   }
   // The first scene is loaded before Run, so a scene that fails ends the program with a message
